The tests for damaged drive lines do not prove that a line is refused because of the fault it is meant to show. The case for a NUL inside the root also carries a stray NUL after its last word, so it would still be refused if the parser accepted NULs in roots. No intact counterpart shows that the rest of a damaged line is sound. Make each refusal in these tests attributable to its own fault, including the skipped type 9 line and the file one byte over the size limit. Keep the faults covered today, and leave the parser unchanged.

The clearest defect is in the NUL case of DamagedLinesAreRefused. It builds a std::string from a literal and an explicit length of 19, because the embedded NUL would otherwise end the string early. The literal has 18 characters: six up to and including the m of the root, the NUL, x, the slash, a tab, the dash, three tabs and the four letters of auto. The nineteenth character is the terminator of the literal itself.

The line handed to ParseDriveLine therefore has two faults. Its root is "/m", a NUL and "x/", as intended, but its last field is "auto" followed by a NUL, which is five bytes and neither "auto" nor "pinned". A parser that compares the last word exactly refuses this line even if it has no objection to a NUL in a root. The check passes today, but it says nothing about the fault named in its comment.

Changing 19 to 18 would repair that one line. The same mistake would stay easy to make, though, because the table writes out whole lines and lists only refused ones. If the shared part of those lines, such as the "/m/" root or the two empty fields, ever became unacceptable to the parser, the whole table would keep passing for the wrong reason. A test that expects only false needs a neighbour that expects true.

So I give each damaged field value an intact value for the same field and build both lines with one helper. LineWith starts from seven intact fields, replaces the field it is told to, joins them with tabs and passes the result through Line, as the present cases do. The two lines of a pair then differ in one field. When the intact one parses and the damaged one does not, the difference between the two values is the reason.

For the NUL case, the damaged root becomes std::string("/m") + '\0' + "x/", which is five bytes with no hand-counted length. The last field stays the four bytes of "auto". Its partner is "/mx/", the same root without the NUL. The new line has 18 characters before Line makes the root absolute, and its only oddity is in the root. This is the one existing case whose input really changes, so it is the one to watch on the first run. The comment in the test states that such a root is refused, and the parser probably does that deliberately, but the old line never proved it.

The other pairs follow from what DriveRecord and the parser's contract say. The letter runs from 'A' to 'Z', so "e" is paired with "E", and the two-letter and empty values are paired with single capitals. The type runs from 0 to 6, so 7 sits beside 6, which pins the upper edge as well as the refusal. For serials, seven digits and a digit G are both paired with "1A2B3C4D", while the empty serial is paired with "-", which means that there is no serial. For the last word, "AUTO" and the empty value are paired with "auto".

The double CR needs a little care. A trailing CR is allowed on a line, so the partner of "auto\r\r" is "auto\r" and not plain "auto". The pair then shows that the second CR is what damages the line. For the root of 5000 letters between two slashes, I choose "/a/" as the partner. The exact length limit of a root is not part of the declared interface, so I do not try to pin it here.

Wrong field counts do not fit a helper that always joins seven fields. The empty line and the lines with six and eight fields stay written out in DamagedLinesAreRefused, with their loop as it is. In front of them I check that "E\t2\t/m/\t-\t\t/dev/sdb1\tauto" is accepted. The six-field case is that line without its last word, and the eight-field case is that line with an extra "x", so the count is all that separates them from a good line.

The field cases go into their own test, OneDamagedFieldRefusesTheLine, because each needs two calls to the parser. After the intact line has been read, I set record.letter to the '?' marker and parse the damaged one, so the check that a refused line does not overwrite the letter is kept. I considered one table holding both kinds of case, but it would need an optional partner or a special index for whole lines, which is harder to read than two short loops.

FirstIntactLineOfTheLetterWins has the same weakness in a smaller form. Its first line has type 9 and root "/broken/", and the lookup for 'E' is expected to give "/first/". Nothing shows that this line would win if its type were good. I keep the remaining lines in a separate string, so the test can run a second lookup with "E\t2\t/broken/" in front of the same rest. That lookup must return "/broken/", because the first intact line wins, while the existing table still gives "/first/".

The size check also lacks its neighbour. At present, a valid line padded with newlines to kMaxDriveFileSize + 1 bytes resolves nothing, and the only accepted file is the short unpadded one. An implementation that refused at the limit itself, or that stumbled over the long run of empty lines, would pass. The constant is described as the size beyond which files are refused, so a file of exactly 1048576 bytes has to be read.

I therefore write that file first and expect the letter 'C' to resolve, then append one newline to reach 1048577 bytes and expect nothing. Both files begin with the same intact line and have the same kind of padding, so the extra byte is what decides. The comment on the padding has to describe both sizes. The checks for a missing file and an empty path are not about damaged content and need no partner.

All of this stays within the tests and uses ParseDriveLine, FindDrive and LookUpDrive as they are declared. The helper needs nothing beyond std::string. The roots in the field cases and in the new lookup still go through Line, so an absolute root gets the drive prefix on Windows just as before, and a relative or empty root should be left alone. If one of the new positive checks fails, that points to a real disagreement between the parser and its stated contract, and the parser would be the place to look.

@@ -32,6 +32,19 @@
     return line;
 }
 
+// The fields of a drive line, in file order.
+enum Field { kLetter, kType, kRoot, kSerial, kLabel, kDevice, kWord };
+
+// An otherwise intact drive line with the given value in one of its fields.
+std::string LineWith(Field field, const std::string& value) {
+    std::string fields[] = {"E", "2", "/m/", "-", "", "", "auto"};
+    fields[field] = value;
+    std::string line;
+    for (const std::string& text : fields) line += text + '\t';
+    line.pop_back();  // no tab after the last field
+    return Line(line);
+}
+
 TEST(CardProbeDriveFileTest, IntactLinesGiveEveryField) {
     DriveRecord record;
     // A complete line holds the letter, type, root, eight hex serial digits, label, device and the
@@ -62,29 +75,14 @@
 }
 
 TEST(CardProbeDriveFileTest, DamagedLinesAreRefused) {
-    // Covers wrong field counts, bad letters, types 7 and 10, relative or empty roots, serials
-    // that are not exactly eight hex digits, an unknown or upper-case word, two CRs, a NUL inside
-    // the root and a 5000-byte root.
+    // Covers wrong field counts. The same line with seven fields is intact, so the count alone
+    // is what damages the lines with six and eight.
+    DriveRecord intact;
+    EXPECT_TRUE(ParseDriveLine(Line("E\t2\t/m/\t-\t\t/dev/sdb1\tauto"), &intact));
     const std::string cases[] = {
         "",
-        "E\t2\t/m/\t-\t\t\t",                  // no pinned/auto word
         "E\t2\t/m/\t-\t\t/dev/sdb1",           // six fields
         "E\t2\t/m/\t-\t\t/dev/sdb1\tauto\tx",  // eight fields
-        "e\t2\t/m/\t-\t\t\tauto",              // letters are upper case
-        "EF\t2\t/m/\t-\t\t\tauto",
-        "\t2\t/m/\t-\t\t\tauto",
-        "E\t7\t/m/\t-\t\t\tauto",
-        "E\t10\t/m/\t-\t\t\tauto",
-        "E\t\t/m/\t-\t\t\tauto",
-        "E\t2\tm/\t-\t\t\tauto",  // relative root
-        "E\t2\t\t-\t\t\tauto",
-        "E\t2\t/m/\t1A2B3C4\t\t\tauto",  // seven hex digits
-        "E\t2\t/m/\t1A2B3C4G\t\t\tauto",
-        "E\t2\t/m/\t\t\t\tauto",
-        "E\t2\t/m/\t-\t\t\tAUTO",
-        "E\t2\t/m/\t-\t\t\tauto\r\r",
-        std::string("E\t2\t/m\0x/\t-\t\t\tauto", 19),  // NUL inside the root
-        "E\t2\t/" + std::string(5000, 'a') + "/\t-\t\t\tauto",
     };
     for (const std::string& line : cases) {
         DriveRecord record;
@@ -95,12 +93,50 @@
     }
 }
 
+TEST(CardProbeDriveFileTest, OneDamagedFieldRefusesTheLine) {
+    // Each damaged value stands beside an intact one for the same field. The two lines differ in
+    // nothing else, so a refusal can only come from the damaged value.
+    const struct Case {
+        Field field;
+        std::string damaged;
+        std::string intact;
+    } cases[] = {
+        {kLetter, "e", "E"},  // letters are upper case
+        {kLetter, "EF", "F"},
+        {kLetter, "", "C"},
+        {kType, "7", "6"},
+        {kType, "10", "2"},
+        {kType, "", "2"},
+        {kRoot, "m/", "/m/"},  // relative root
+        {kRoot, "", "/"},
+        {kRoot, std::string("/m") + '\0' + "x/", "/mx/"},  // NUL inside the root
+        {kRoot, "/" + std::string(5000, 'a') + "/", "/a/"},
+        {kSerial, "1A2B3C4", "1A2B3C4D"},  // seven hex digits
+        {kSerial, "1A2B3C4G", "1A2B3C4D"},
+        {kSerial, "", "-"},
+        {kWord, "", "auto"},  // no pinned/auto word
+        {kWord, "AUTO", "auto"},
+        {kWord, "auto\r\r", "auto\r"},  // only one CR is allowed
+    };
+    for (const Case& c : cases) {
+        DriveRecord record;
+        const std::string intact = LineWith(c.field, c.intact);
+        EXPECT_TRUE(ParseDriveLine(intact, &record)) << intact;
+
+        const std::string damaged = LineWith(c.field, c.damaged);
+        record.letter = '?';
+        EXPECT_FALSE(ParseDriveLine(damaged, &record)) << damaged;
+        EXPECT_EQ(record.letter, '?') << "record untouched: " << damaged;
+    }
+}
+
 TEST(CardProbeDriveFileTest, FirstIntactLineOfTheLetterWins) {
     // The first E line has type 9, so it is damaged and skipped. The lookup then returns the first
     // intact E line, not the last one.
-    const std::string table =
-        Line("E\t9\t/broken/\t-\t\t\tauto\r\n") + Line("C\t3\t/\t-\t\t\tauto\n") +
-        Line("E\t2\t/first/\t-\t\t\tauto\r\n") + Line("E\t2\t/second/\t-\t\t\tauto");
+    const std::string rest = Line("C\t3\t/\t-\t\t\tauto\n") +
+                             Line("E\t2\t/first/\t-\t\t\tauto\r\n") +
+                             Line("E\t2\t/second/\t-\t\t\tauto");
+    const std::string table = Line("E\t9\t/broken/\t-\t\t\tauto\r\n") + rest;
     struct Case {
         int letter;
         const char* root;  // null: none
@@ -115,6 +151,11 @@
             EXPECT_EQ(drive->root, Root(c.root));
         }
     }
+
+    // With type 2 the skipped line wins, so its type alone is what hid it above.
+    const auto mended = FindDrive(Line("E\t2\t/broken/\t-\t\t\tauto\r\n") + rest, 'E');
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->root, Root("/broken/"));
 }
 
 TEST(CardProbeDriveFileTest, OversizedOrMissingFileResolvesNothing) {
@@ -127,10 +168,14 @@
     tv::test::PutFileBytes(world.DriveFilePath(), line);
     EXPECT_TRUE(LookUpDrive(world.DriveFilePath(), 'C').has_value());
 
-    std::string oversized = line;
-    // Padding a valid line with newlines to one byte past kMaxDriveFileSize makes the whole file
-    // refused, even though its first line is intact.
-    oversized.resize(kMaxDriveFileSize + 1, '\n');
+    // A valid line padded with newlines to exactly kMaxDriveFileSize is still read.
+    std::string atLimit = line;
+    atLimit.resize(kMaxDriveFileSize, '\n');
+    tv::test::PutFileBytes(world.DriveFilePath(), atLimit);
+    EXPECT_TRUE(LookUpDrive(world.DriveFilePath(), 'C').has_value());
+
+    // One more byte makes the whole file refused, even though its first line is intact.
+    const std::string oversized = atLimit + '\n';
     tv::test::PutFileBytes(world.DriveFilePath(), oversized);
     EXPECT_FALSE(LookUpDrive(world.DriveFilePath(), 'C').has_value());
 }
